The extremes examples cover only the value 1, so nothing here shows what happens when a large value pushes a conversion past the double range. Pin down that such a conversion gives no result, even where the final number would fit, so that an infinity cannot slip through.

ExtremesStayInRange argues from the largest area ratio, 1e48 / 1e-48 = 1e96, that the extremes stay far below the double limit of about 1.8e308. That argument holds only for a small value. The conversion contract says that convertValue returns an empty optional when an intermediate or the result overflows, and the comment in the extremes test does not mention that its conclusion depends on the value. The weakness is in the coverage, since I see no sign that the conversion itself is wrong.

The square yottametre suits this best, because its factor of 1e48 leaves little room. With the value "1", converting it to itself computes 1e48 * 1 / 1e48, which is 1. With the value "1e300", the product is 1e348, which overflows before the division, so the answer must be empty although 1e300 itself would fit in a double. The same product overflows on the way to square metres and to square yoctometres. The present checks would not notice if any of these three conversions started to return infinity, or if the self-conversion started to return 1e300.

I prefer a separate test to more rows in the extremes table. Those rows go through expectAll with an expected number, and an absent result has no number to store. Making the expected number optional would touch the shared table format for the sake of three conversions. The comment in the extremes test should also say that its range argument relies on the value being 1.

An empty result alone is weak evidence, because a misspelt target counts as a zero factor and also gives no result through division by zero. Each target therefore needs a control conversion with the value "1" that must succeed. A misspelt source gives 0 for both values, so the check for an empty result catches it. I do not compare large finite results, because their last digit depends on rounding and adds nothing to the overflow rule.

@@ -163,7 +163,8 @@
 TEST(CatalogueExamples, ExtremesStayInRange)
 {
     // The largest ratio is a yottametre squared over a yoctometre squared: 1e48 / 1e-48 = 1e96,
-    // far below the double limit of about 1.8e308. The energy row is 1e24 * 3600 / 1e-24 = 3.6e51.
+    // far below the double limit of about 1.8e308 while the value is 1, as in every row here. The
+    // energy row is 1e24 * 3600 / 1e-24 = 3.6e51.
     // Equality is exact here too, so the quotient must land on the very double that the literal
     // names.
     constexpr Example kExamples[] = {
@@ -175,6 +176,21 @@
         {"light-year in metres", "Astronomical", "Light-year", "Meters", "1", 9.460753090819e15},
     };
     expectAll(kExamples);
+}
+
+TEST(CatalogueExamples, ValuePastTheRangeGivesNoResult)
+{
+    // The product comes first: 1e48 * 1e300 overflows before the division. The conversion to the
+    // same unit has no result either, although 1e300 itself would fit in a double.
+    constexpr std::string_view kFrom = "Sq. Yottameter";
+    constexpr std::string_view kTargets[] = {"Sq. Yoctometer", "Sq. Meter", "Sq. Yottameter"};
+    for (const std::string_view to : kTargets) {
+        // A misspelt target would give no result as well, so the value 1 has to convert.
+        EXPECT_TRUE(convertValue("Area", kFrom, to, "1", NumberSymbols {}).has_value()) << to;
+        const std::optional<double> result =
+            convertValue("Area", kFrom, to, "1e300", NumberSymbols {});
+        EXPECT_FALSE(result.has_value()) << to << " gives " << *result;
+    }
 }
 
 TEST(CatalogueExamples, SameNameInTwoCategoriesKeepsItsOwnFactor)
